The loader tests cover a job that runs to its end and a program that quits in mid-job, but not a job that is stopped through the loaded library while the machine is moving. That is what a user's stop relies on, so please cover it: the job must report that it was stopped, say so in words, not also report that it finished, and put the machine into a feed hold. Progress is also counted for the whole process, so a later job can be judged by an earlier job's messages. Each test should judge its own jobs.

The first test does call `pfnStopNow`, but only after it has waited for the finished message. By then there is nothing left to stop, so the call merely tidies up. Nothing in that test would notice if a stop in the middle of a transfer were ignored, or if it were reported as a normal end. The forked test does interrupt a running job, but by exiting the process, not by asking the library to stop.

The two receivers are the first obstacle. `OnMessage` reacts only to `KS_CODE_FINISHED` and `OnProgress` only to `KS_CODE_DONE`, so a `KS_CODE_STOPPED` message is dropped by both. Both also ignore the text argument. The interface header says that a stopped job sends a sentence telling how far it got, and the tests have no place to keep it.

The second obstacle is that `g_finished` and `g_linesDone` are process-wide and are never set back. Suppose the first test runs twice in one process. On the second run `g_finished` already holds 1, so the wait for `n > 0` returns at once, before the new job has said anything. The following check for exactly 1 then either passes on the old count or sees 2, depending on how fast the new job ends. Neither result says much about the second job.

The new case would make this worse for the forked test. A child process inherits the parent's memory, so if a job in the parent has already driven `g_linesDone` to 40 or more, the child's wait for `n >= 40` is satisfied immediately. The child would then exit before its own job is well under way, and the parent's check for more than 10 received lines could fail for a reason unrelated to the library.

I could reset the globals at the start of each test, but every new test would have to remember to do so, and a late message from an earlier job could still land in the fresh count. `pfnSetReceiver` already takes a user pointer, which the tests pass as null today. I therefore let each test own an `Awaited<JobReport>` and pass its address there. One `OnMessage` fills in the finished count, the stopped count, the last number of lines done and the last text, and this replaces the two separate callbacks. With this, the second run of the first test starts at `nFinished` 0 and its wait really waits for its own job.

Passing a local object to a callback that runs on the library's thread raises a lifetime question. The interface promises that once `pfnSetReceiver` returns, the receiver registered before is not called any more, so clearing the receiver before the test ends is enough on the normal path. For an early return from an `ASSERT`, I declare the report before `LinkLibrary`, so that the library object is destroyed first. In the forked child the report is a plain local, and `std::exit` does not unwind the stack, so it is still there if the library reports something during shutdown.

The new case uses the same kind of job as the forked test: 300 separate strokes sent to port 2, where a `PtyController` answers each line after 5 ms. With `nRunOnMs` at 2000 the controller stays in motion after its last answer, so the stop should reach a moving machine even when the host is slow. The test waits until at least 40 lines are reported done, checks that `pfnGetDataStatus` returns 1, and then calls `pfnStopNow`. I use the same `$110` and `$120` to `$122` settings as the forked test, so that both jobs run on the same footing.

After the stop, the test waits up to 10 seconds for the stopped message and then clears the receiver before it reads the report, so the figures can no longer change. The expected values are `nStopped` 1, `nFinished` 0 and a non-empty `strText`. If the old `OnMessage` were used for this job, its counter would simply stay at 0, and that could not be told apart from a job that is still running or has failed.

On the controller's side I check that a feed hold arrived and that fewer than 600 lines were received, which is the limit the forked test already uses for the same strokes. I do not check the exact wording of the text, because the interface only promises a sentence. I also leave the soft reset out of this case. The controller reads its bytes on a thread of its own, and I would have to confirm that the reset has been read by the time the message arrives. The forked test already checks `GotReset`.

The existing checks keep their strength. The first test still requires exactly one finished message within 10 seconds, and the child still exits with 4 if 40 lines are not done within 20 seconds. The only other thing needed is `<string>`, because the report now holds a `std::string` itself.

@@ -2,6 +2,7 @@
 // through it on the simulated controller.
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,32 +16,40 @@
 #include "support/temp_dir.h"
 
 namespace {
-Awaited<int> g_finished;  // jobs that reported their end
-void OnMessage(void*, uint32_t, uint32_t msg, int32_t code, int64_t, const char*) {
-    if (msg == KS_MSG_PROGRESS && code == KS_CODE_FINISHED) g_finished.Change([](int& n) { ++n; });
-}
-
-Awaited<int64_t> g_linesDone;  // the lines a job last reported done
-void OnProgress(void*, uint32_t, uint32_t msg, int32_t code, int64_t value, const char*) {
-    if (msg == KS_MSG_PROGRESS && code == KS_CODE_DONE) g_linesDone.Change([value](int64_t& n) { n = value; });
+// What the jobs of one test reported; each test registers its own as the receiver's pUser.
+struct JobReport {
+    int nFinished = 0;       // jobs that reported their end
+    int nStopped = 0;        // jobs that reported being stopped
+    int64_t nLinesDone = 0;  // the lines a job last reported done
+    std::string strText;     // the last sentence that came with a message
+};
+void OnMessage(void* pUser, uint32_t, uint32_t msg, int32_t code, int64_t value, const char* pszText) {
+    if (msg != KS_MSG_PROGRESS) return;
+    static_cast<Awaited<JobReport>*>(pUser)->Change([&](JobReport& r) {
+        if (code == KS_CODE_FINISHED) ++r.nFinished;
+        if (code == KS_CODE_STOPPED) ++r.nStopped;
+        if (code == KS_CODE_DONE) r.nLinesDone = value;
+        if (pszText != nullptr) r.strText = pszText;
+    });
 }
 }  // namespace
 
 TEST(LinkLoader, ResolvesEveryEntryPointAndSendsAJob) {
+    Awaited<JobReport> jobs;  // before the library, which reports into it
     LinkLibrary lib;
     std::string err;
     ASSERT_TRUE(lib.Load("", err)) << err;
     EXPECT_NE(lib.pfnGetDataStatus, nullptr);
     TempDir dir;
     WriteTestProfile(dir.Path(), "/dev/null");
-    lib.pfnSetReceiver(&OnMessage, nullptr, dir.Path().c_str());
+    lib.pfnSetReceiver(&OnMessage, &jobs, dir.Path().c_str());
     PenListHandle pens;
     AddVectorPen(pens.Address());
     JobHeader h = MakeHeader(pens.Get(), 1);
     LinkParams lp = MakeParams(0);
     ASSERT_EQ(lib.pfnDataProcess(&lp, &h), 1);
-    EXPECT_TRUE(g_finished.WaitFor(std::chrono::seconds(10), [](int n) { return n > 0; }));
-    EXPECT_EQ(g_finished.Get(), 1);
+    EXPECT_TRUE(jobs.WaitFor(std::chrono::seconds(10), [](const JobReport& r) { return r.nFinished > 0; }));
+    EXPECT_EQ(jobs.Get().nFinished, 1);
     lib.pfnStopNow();
     lib.pfnSetReceiver(nullptr, nullptr, nullptr);
 }
@@ -70,7 +79,8 @@
         LinkLibrary lib;
         std::string err;
         if (!lib.Load("", err)) _exit(2);
-        lib.pfnSetReceiver(&OnProgress, nullptr, dir.Path().c_str());
+        Awaited<JobReport> jobs;
+        lib.pfnSetReceiver(&OnMessage, &jobs, dir.Path().c_str());
         PenListHandle pens;
         PenNode* pen = AppendPen(pens.Address(), 1);
         pen->nKind = 1;
@@ -80,7 +90,7 @@
         LinkParams lp = MakeParams(0);
         if (lib.pfnDataProcess(&lp, &h) != 1) _exit(3);
         // Quits once the job is well under way.
-        if (!g_linesDone.WaitFor(std::chrono::seconds(20), [](int64_t n) { return n >= 40; })) _exit(4);
+        if (!jobs.WaitFor(std::chrono::seconds(20), [](const JobReport& r) { return r.nLinesDone >= 40; })) _exit(4);
         std::exit(0);
     }
     int status = 0;
@@ -93,3 +103,37 @@
     EXPECT_EQ(pty.State(), "Idle");  // held to a stop, then reset: no alarm
     EXPECT_LT(pty.LinesReceived(), 600);
 }
+
+TEST(LinkLoader, AJobStoppedThroughTheLibraryReportsTheStop) {
+    Awaited<JobReport> jobs;  // before the library, which reports into it
+    PtyController pty(&PtyController::Ok, 5);
+    PtyController::Firmware fw;
+    fw.nRunOnMs = 2000;  // still moving when the stop comes
+    pty.SetFirmware(fw);
+    pty.SetSettings("$110=6000\r\n$120=100\r\n$121=100\r\n$122=100\r\n");
+    TempDir dir;
+    WriteTestProfile(dir.Path(), pty.SlavePath());
+    LinkLibrary lib;
+    std::string err;
+    ASSERT_TRUE(lib.Load("", err)) << err;
+    lib.pfnSetReceiver(&OnMessage, &jobs, dir.Path().c_str());
+    PenListHandle pens;
+    PenNode* pen = AppendPen(pens.Address(), 1);
+    pen->nKind = 1;
+    pen->fSpeedA = 30;
+    for (int i = 0; i < 300; ++i) MakePath(pen, {{double(i), 0}, {double(i), 5}});
+    JobHeader h = MakeHeader(pens.Get(), 2);
+    LinkParams lp = MakeParams(0);
+    ASSERT_EQ(lib.pfnDataProcess(&lp, &h), 1);
+    EXPECT_TRUE(jobs.WaitFor(std::chrono::seconds(20), [](const JobReport& r) { return r.nLinesDone >= 40; }));
+    EXPECT_EQ(lib.pfnGetDataStatus(), 1);
+    lib.pfnStopNow();
+    EXPECT_TRUE(jobs.WaitFor(std::chrono::seconds(10), [](const JobReport& r) { return r.nStopped > 0; }));
+    lib.pfnSetReceiver(nullptr, nullptr, nullptr);
+    const JobReport report = jobs.Get();
+    EXPECT_EQ(report.nStopped, 1);
+    EXPECT_EQ(report.nFinished, 0);
+    EXPECT_FALSE(report.strText.empty());  // says how far the job got
+    EXPECT_TRUE(pty.GotFeedHold());
+    EXPECT_LT(pty.LinesReceived(), 600);
+}
